Tests that send requests without a context object can fail a check and return while a request is still in flight. Its callback then writes to variables that no longer exist, which can disturb a later test. Such late callbacks should be harmless, with the same checks kept.

nullContextStillCallsBack counts in two local ints, and its callbacks capture them by reference. emptyCallbacksAreSkipped uses a local Outcome, whose onJson() and onError() callbacks hold a pointer to it. Both tests pass nullptr as the context, so nothing cancels these callbacks when the test function ends. QVERIFY returns from the function as soon as its condition is false, and a request that is still running then keeps a reference to a dead stack frame.

The wait in each test is bounded at 10000 ms, while a request that sets no timeout may take 30000 ms. Suppose the reply for /v1/missing arrives after 12 seconds. Under the present lines the wait gives up at 10 seconds, the function returns, and the callback later adds its result to a failures variable that is gone. That is undefined behaviour, and it probably shows up inside whichever test runs next, which hides the real failure. With shared counters the same late callback increments an int that it co-owns, and the int is freed once the callback is released.

The usual remedy is to bind the callbacks to a context that dies with the test, as Outcome intends with its context(). That does not work here, because a null context is exactly what these tests exercise. I therefore keep nullptr and let the callbacks share ownership of the counts through std::shared_ptr, captured by value. In emptyCallbacksAreSkipped a shared Outcome would not be enough by itself, since its callbacks capture only the raw this pointer. The test reads nothing but calls(), so one shared int that both callbacks increment says the same thing.

The passing path must not change. The first test still expects one success whose body contains "echo" and one failure with status 404. The second still waits for six log lines and expects no call at all. The lambdas inside qWaitFor can keep capturing by reference, because they run only during the wait itself. A new test is not practical, since the fault only appears after another check has already failed.

@@ -163,30 +163,37 @@
         QVERIFY(!deliveredOn);
     }
 
+    // Without a context nothing drops the callbacks when the test returns
+    // early on a failed check: they share ownership of what they write to.
     void nullContextStillCallsBack()
     {
-        int successes = 0;
-        int failures = 0;
+        const auto successes = std::make_shared<int>(0);
+        const auto failures = std::make_shared<int>(0);
         request(panelUrl(QStringLiteral("/v1/echo")))
-            .getRawAsync(nullptr, [&](const QByteArray& body) { successes += body.contains("echo"); }, {});
+            .getRawAsync(nullptr, [successes](const QByteArray& body) { *successes += body.contains("echo"); }, {});
         request(panelUrl(QStringLiteral("/v1/missing")))
-            .getAsync(nullptr, {}, [&](const NetworkError& error) { failures += error.httpStatusCode() == 404; });
-        QVERIFY(QTest::qWaitFor([&] { return successes + failures == 2; }, 10000));
+            .getAsync(nullptr, {}, [failures](const NetworkError& error) {
+                *failures += error.httpStatusCode() == 404;
+            });
+        QVERIFY(QTest::qWaitFor([&] { return *successes + *failures == 2; }, 10000));
         QVERIFY(passAMoment(m_panel->baseUrl()));
-        QCOMPARE(successes, 1);
-        QCOMPARE(failures, 1);
+        QCOMPARE(*successes, 1);
+        QCOMPARE(*failures, 1);
     }
 
     void emptyCallbacksAreSkipped()
     {
         m_panel->injectFault(QStringLiteral("/v1/fail"), DevResponse::text("", 500));
-        NetTest::Outcome failed;
-        request(panelUrl(QStringLiteral("/v1/echo"))).getAsync(nullptr, {}, failed.onError());
-        request(panelUrl(QStringLiteral("/v1/fail"))).postAsync(nullptr, failed.onJson(), {});
+        // Shared with the callbacks, which have no context here either.
+        const auto calls = std::make_shared<int>(0);
+        request(panelUrl(QStringLiteral("/v1/echo")))
+            .getAsync(nullptr, {}, [calls](const NetworkError&) { ++*calls; });
+        request(panelUrl(QStringLiteral("/v1/fail")))
+            .postAsync(nullptr, [calls](const QJsonDocument&) { ++*calls; }, {});
         request(panelUrl(QStringLiteral("/v1/echo"))).getRawAsync(nullptr, {}, {});
         QVERIFY(QTest::qWaitFor([&] { return NetTest::requestLogLines().size() == 6; }, 10000));
         QVERIFY(passAMoment(m_panel->baseUrl()));
-        QCOMPARE(failed.calls(), 0);
+        QCOMPARE(*calls, 0);
     }
 
     void completionsArriveInAnyOrder()
